The tri-state checks in the chip logic tests are thinner than they look. With its output enable high, the 74573 is checked for a released net on Q1 alone. The 74125 buffers are released all together and judged by net values, so the test cannot show that one section works without regard to the others. The U6264B enable test never looks at whether the data pins are driven.

Please have these tests confirm which outputs are driven and which are released: for all eight latch outputs, for every input combination of the 74125, and for the RAM's idle, write and read states.

The chips here with outputs that can let go of their nets are the 74125, the 74573 and the U6264B. When such an output is released, its net does not go to a special level; it keeps the value it had. The present lines rely on this: after `apply(OE | LE | 0x0F)` the latch test still expects `byte()` to be 0x3C. A value alone is therefore weak evidence, because a net that is still driven to its old level looks the same as one that is released.

The simulation already records the fact that matters. `netDriver` holds a driver code for each net in the current settle, with -1 meaning that nothing drives it. The latch test reads it once, through a hand-written lookup of `q1Net`, and only for `p.outputs[0]`. Suppose the output enable released Q1 but left Q5 driven with its old bit. `byte()` would still be 0x3C and the Q1 check would still see -1, so the present lines would pass.

The 74125 test has a different gap. It applies `0b10101010`, which puts every data input at 0 and every enable at 1, and then expects pins 3, 6, 8 and 11 to keep their 1. That does show that the new data is not passed on. However, all four sections change state together, so logic that used one section's enable for another section would give the same result. Telling the sections apart needs patterns in which some are enabled while others are not.

I want the driver lookup in the fixture, next to `out`, because four tests need it and the indexing is easy to get wrong: `chipPinNet` is indexed by pin minus one. `driven(pin)` answers for one pin of the chip under test. If the pin has no net it records a failure and returns false, so a forgotten `observe` cannot pass as a released output. `expectDriven` applies the same question to a list of pins and names the pin and the situation when it fails.

I considered repeating the `q1Net` lookup in a loop in each test, but that would copy the index arithmetic four times. Comparing with a particular driver code would be stricter, but it would tie the tests to how those codes are numbered. Whether the code is -1 or not is enough here, since each observed output gets a net of its own.

For the 74125 I add a separate exhaustive test that takes its pins from `kBuffer125Pins`. Data goes on the even bits and the active-low enable on the odd bit after it, which gives 256 combinations. Counting through them alone would make the expected value of a released output depend on earlier combinations. Instead, each combination is preceded by `apply(~bits & kAllData)`, which enables every section and drives each output to the opposite of its coming data. An enabled section must then show its data, and a released one must show the inverse.

Take `bits` equal to 2. The preceding call is 0b01010101, so all four outputs are driven to 1. Applying 2 then sets every data input to 0 and raises only the first section's enable. Pin 3 must stay at 1 with no driver, while pins 6, 8 and 11 must be driven to 0. The present lines have no such mixed case in the released step, because `0b10101010` raises all four enables.

With `bits` equal to 7 the hold goes the other way. The preceding call is 0b01010000, which leaves pins 3 and 6 at 0 and pins 8 and 11 at 1. Applying 7 gives the first section data 1 with its enable high, so pin 3 must stay at 0 without a driver. The second section has data 1 and its enable low, so pin 6 must be driven to 1. Pins 8 and 11 must be driven to 0. Holding both a 0 and a 1 rules out logic that forces a released net to a fixed level.

In the latch test, all eight outputs should be driven while the latch is transparent and while it holds with the output enable low, and none while the output enable is high. The present sequence releases the outputs only with LE high, so I also want the case with LE low. After 0x0F has been latched and shown, `apply(OE | 0xF0)` must leave the nets at 0x0F, leave the chip's `state` at 0x0F, and leave every output without a driver. That completes the four combinations of the two control inputs.

The RAM test already passes through the useful states on its way to the error. The build settles with both enables high, `0x2000 | 0x0005` is a write and `0x4000 | 0x0005` is a read. The catalogue describes the data pins as inputs when writing and outputs when reading, so they should be driven only in the read. I place the checks between the existing calls, so the calls that reach the "Unknown error!" case keep their order and their expected results.

One assumption deserves checking when this runs: that a settle leaves its driver codes in `netDriver` when it returns. The declaration describes them as belonging to the current settle, and the Q1 check already reads one after `apply`, but that check only ever expects -1. The new expectations of a driven output would expose any clearing at the end of a settle at once.

The existing expectations stay, with the single Q1 check absorbed into the check over all the latch outputs. The existing 74125 test also gains an explicit check that nothing drives its outputs at the point where its comment says so. The opening comment should mention `driven` and explain why the tri-state chips need more than values, and the RAM test's comment should say that the data pins are driven only for the read. No simulation code has to change, since everything the checks read is already exposed through `nets()`.

@@ -3,9 +3,10 @@
  * against a reference computed in the test. Each test places one chip, wires its inputs to address
  * contacts and gives each output a net of its own. It then drives the inputs as one integer
  * through setBusAddress and reads the output nets back. The ChipLogic fixture holds the chip
- * index, so setUpChip must run before apply and out. The last three tests instead check the errors
- * reported for RAM enables, for an address the failed build left undetermined, and for a chip kind
- * outside the catalogue.
+ * index, so setUpChip must run before apply, out and driven. A net keeps its value when nothing
+ * drives it, so tri-state outputs are also checked for a driver. The last three tests mainly check
+ * the errors reported for RAM enables, for an address the failed build left undetermined, and for
+ * a chip kind outside the catalogue.
  */
 #include "board_test_support.h"
 
@@ -38,6 +39,25 @@
     void apply(int bits) { ASSERT_EQ(sim.setBusAddress(bits), 0) << host.only(); }
     // Reads the value of the net on the given pin of the chip under test.
     int out(int pin) { return pinValue(chip, pin); }
+    // True when something drove the net on the given pin of the chip under test in the last
+    // settle. A net that nothing drives keeps its value, so out alone cannot show a release.
+    bool driven(int pin) {
+        // chipPinNet is indexed by pin minus one, because pins are numbered from 1.
+        const int net = sim.nets().chipPinNet[static_cast<std::size_t>(chip)]
+                                             [static_cast<std::size_t>(pin - 1)];
+        if (net == kNoNet) {
+            ADD_FAILURE() << "pin " << pin << " has no net";
+            return false;
+        }
+        // A driver of -1 means nothing drives the net.
+        return sim.nets().netDriver[static_cast<std::size_t>(net)] != -1;
+    }
+    // Expects all of the pins to be driven, or none of them.
+    template <typename Pins>
+    void expectDriven(const Pins& pins, bool expected, const char* when) {
+        for (int pin : pins)
+            EXPECT_EQ(driven(pin), expected) << "pin " << pin << " " << when;
+    }
 };
 
 // One gate kind for the exhaustive test: a trace name, a catalogue kind, and a reference function.
@@ -268,6 +288,7 @@
     constexpr int LE = 1 << 8, OE = 1 << 9;
     apply(LE | 0xA5);
     EXPECT_EQ(byte(), 0xA5) << "transparent";
+    expectDriven(p.outputs, true, "while transparent");
     apply(LE | 0x3C);
     EXPECT_EQ(byte(), 0x3C) << "follows";
     // Dropping LE before changing the data makes the latch hold 0x3C. Changing both in one call
@@ -277,15 +298,19 @@
     EXPECT_EQ(byte(), 0x3C) << "holds after LE falls";
     // The latch's held byte is stored in the chip's state field.
     EXPECT_EQ(board().chips[0].state, 0x3C);
+    expectDriven(p.outputs, true, "while holding");
     apply(OE | LE | 0x0F);
     EXPECT_EQ(byte(), 0x3C) << "output enable high: outputs not driven, nets keep values";
-    // chipPinNet is indexed by pin minus one, because pins are numbered from 1. A driver of -1
-    // means nothing drives the net.
-    const int q1Net = sim.nets().chipPinNet[0][static_cast<std::size_t>(p.outputs[0] - 1)];
-    EXPECT_EQ(sim.nets().netDriver[static_cast<std::size_t>(q1Net)], -1);
+    expectDriven(p.outputs, false, "while disabled with LE high");
     apply(0x00);
     // 0x0F was latched while the outputs were off, because LE was high then.
     EXPECT_EQ(byte(), 0x0F) << "latched while disabled, shown when enabled";
+    expectDriven(p.outputs, true, "when enabled again");
+    // With LE low as well, the new data must be neither shown nor latched.
+    apply(OE | 0xF0);
+    EXPECT_EQ(byte(), 0x0F) << "disabled while holding: nets keep values";
+    EXPECT_EQ(board().chips[0].state, 0x0F);
+    expectDriven(p.outputs, false, "while disabled with LE low");
 }
 
 TEST_F(ChipLogic, Buffer74125DrivesOnlyWhileEnabled) {
@@ -296,6 +321,7 @@
     for (int pin : {3, 6, 8, 11})
         EXPECT_EQ(out(pin), 1) << pin;
     apply(0b10101010); // data 0, enables 1: nothing driven, nets keep their 1
+    expectDriven(std::array{3, 6, 8, 11}, false, "with every enable high");
     for (int pin : {3, 6, 8, 11})
         EXPECT_EQ(out(pin), 1) << pin;
     apply(0b00000000); // data 0, enabled
@@ -303,9 +329,36 @@
         EXPECT_EQ(out(pin), 0) << pin;
 }
 
+// Bit 2s is the data and bit 2s + 1 the active-low enable of section s. Before each combination,
+// every output is driven to the opposite of its coming data. A released output must then still
+// show that opposite value, while an enabled one shows the data.
+TEST_F(ChipLogic, Buffer74125SectionsAreIndependentExhaustively) {
+    std::vector<int> inputs, outputs;
+    for (const Buffer125Section& section : kBuffer125Pins) {
+        inputs.push_back(section.data);
+        inputs.push_back(section.enable);
+        outputs.push_back(section.output);
+    }
+    setUpChip(8, inputs, outputs);
+    constexpr int kAllData = 0b01010101;
+    for (int bits = 0; bits < 256; ++bits) {
+        apply(~bits & kAllData); // every enable 0, data inverted
+        expectDriven(outputs, true, "with every enable low");
+        apply(bits);
+        for (std::size_t s = 0; s < outputs.size(); ++s) {
+            const int data = (bits >> (2 * s)) & 1;
+            const bool enabled = ((bits >> (2 * s + 1)) & 1) == 0;
+            ASSERT_EQ(out(outputs[s]), enabled ? data : 1 - data)
+                << "pin " << outputs[s] << " inputs " << bits;
+            ASSERT_EQ(driven(outputs[s]), enabled) << "pin " << outputs[s] << " inputs " << bits;
+        }
+    }
+}
+
 // The bits are A0-A12 at bits 0-12, /OE at bit 13 and /WE at bit 14, with the chip selects tied to
-// their active levels. The first two calls each have one enable low and succeed. The third call
-// sets both enables low and must return 1 with "Unknown error!".
+// their active levels. The first two calls each have one enable low and succeed; the data pins are
+// driven only for the read. The third call sets both enables low and must return 1 with "Unknown
+// error!".
 TEST_F(ChipLogic, RamWithBothEnablesLowIsAnUnknownError) {
     const Ram6264Pins& p = kRam6264Pins;
     std::vector<int> inputs(p.address.begin(), p.address.end());
@@ -322,8 +375,11 @@
     // build itself does not meet the both-low case.
     sim.bus().busAddress = 0xFFFF;
     build();
+    expectDriven(p.data, false, "with both enables high");
     EXPECT_EQ(sim.setBusAddress(0x2000 | 0x0005), 0); // write enable low, OE high
+    expectDriven(p.data, false, "during a write");
     EXPECT_EQ(sim.setBusAddress(0x4000 | 0x0005), 0); // read
+    expectDriven(p.data, true, "during a read");
     EXPECT_EQ(sim.setBusAddress(0x0005), 1);
     EXPECT_EQ(host.only(), "Unknown error!");
     EXPECT_EQ(host.lastCaption(), "Simulation Error");
